Drawing and measuring strings treats each byte as one character. Text in UTF-8 with anything beyond ASCII therefore comes out wrong: an accented letter shows as two unrelated glyphs, a euro sign as three, and the measured width counts them all. Strings should be read as UTF-8 when the font has a Unicode charmap, in drawing and measuring alike, so that both agree. ASCII text must look and measure as before. Bytes that are not well-formed UTF-8 should still appear as single Latin-1 characters, and fonts without a Unicode charmap should keep the byte-by-byte lookup.

Both string loops, the one in `ft_compute_string_extent` and the one in `ft_draw_string_direct`, take one `char` from the iterator, cast it to `unsigned char` and pass it to `FT_Get_Char_Index`. The face has normally been switched to its Unicode charmap by `FT_Select_Charmap`, so a byte value is taken as a code point. That is right for ASCII and for Latin-1, because the first 256 code points coincide with Latin-1. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes.

Take the letter é, stored as the bytes 0xC3 0xA9. Today the loops look up 0xC3 and then 0xA9, which are Ã and ©, so two glyphs are drawn and two advances are summed. The euro sign, 0xE2 0x82 0xAC, gives three lookups, none of them for U+20AC. No character above U+00FF can be reached through a string at all, even when the font has a glyph for it.

What I want is one step that yields the next character code, used by both loops. If each loop decoded on its own, the measured width and the drawn text could drift apart, and a caller who sizes an image from the extent would get clipped or padded text. So I put the decoding into `next_character_code`, which takes the face and the iterator, and each loop only hands the resulting code to `FT_Get_Char_Index`.

I could convert the whole string first, with `to_cstring` and then a buffer of codes. That costs an allocation for every string measured or drawn and adds a failure path to functions that have none for memory today. Decoding from the iterator needs no memory. It also handles ropes naturally: a `String` may consist of several chunks, and a sequence whose first byte ends one chunk and whose second byte starts the next is still read as one character, because the iterator walks over characters and not over one buffer.

The awkward part is malformed input. Strings holding Latin-1 bytes work today, and I do not want them to turn into replacement glyphs or disappear. So when a sequence is not well formed, the lead byte is returned as its own code, exactly the value that is looked up now, and the following bytes are read again on the next calls. For that I need to look ahead without committing. `StringIterator` is a plain record, so I copy it, advance the copy, and assign it back only when the sequence is good. Stepping back with `previous_character` would also work, but it needs a count of the bytes consumed and is easier to get wrong at the end of the string.

With these rules é becomes (0x03 << 6) | 0x29, which is 0xE9: one lookup and one advance. The euro sign becomes 0x20AC. A Latin-1 é followed by the letter t, the bytes 0xE9 0x74, starts like a three-byte sequence, but 0x74 is no continuation byte. The code returned is 0xE9, the iterator still stands before the t, and the result is the same two lookups as under the present lines.

Well formed has to mean more than the right bit patterns. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes from 0xF5 up would lead beyond U+10FFFF, so `utf8_sequence_length` gives 1 for them. Overlong three-byte and four-byte forms, surrogates, and values above 0x10FFFF after a lead byte of 0xF4 can only be judged once the value is assembled, and `utf8_code_valid` does that. All of these fall back to single bytes. A string that ends in the middle of a sequence does too, because the null from the copied iterator is treated like a wrong byte.

Fonts need one distinction. When `FT_Select_Charmap` fails, the load only logs a warning and carries on, so a face can be in use with another charmap or with none. In such a charmap the codes are not Unicode, and joining bytes into a code point would make no sense. `next_character_code` therefore checks the encoding of `face->charmap` and returns the plain byte unless it is `FT_ENCODING_UNICODE`. Such fonts keep the lookup they have now, and I note this beside the warning.

One visible difference is intended and cannot be avoided. Latin-1 text that happens to form a valid UTF-8 sequence, such as Ã directly followed by ©, now shows as é. That pair is rare in real Latin-1 text, and it is the same pair that a UTF-8 é produces by accident today. ASCII is unaffected: every byte below 0x80 has length 1 and is returned before any lookahead happens, so its lookup value and order stay the same.

No signature changes. The overlay and the HUD text both create their renderer through `ft_renderer_instantiate(nullptr)` and need no adjustment, and they probably pass mostly ASCII anyway. `draw_cstring` wraps its text in a `String` and goes through the `ft_draw_string_direct` pointer, so it gains the same reading without code of its own; I only say so in its comment. `ft_outline_of_character` already takes an `int` character, which has room for a whole code point.

The cost is small. ASCII pays for the charmap check and a few comparisons per character, which is negligible next to loading a glyph. A multi-byte character pays for copying a small record twice. When a glyph fails to load, the loops still skip it with `continue`, but now the whole character is skipped instead of one of its bytes.

Tests should measure strings rather than compare pixels where possible. With a font that has the glyph, the width of "\xC3\xA9" should equal the width of the lone byte "\xE9", and the pen should move by the same amount when either is drawn. The same check should hold when the two bytes come from `set` and `append` as separate chunks. A truncated "\xE2\x82" should measure like its two bytes taken separately, and so should the overlong "\xC0\x80". An ASCII string should keep its present extent.

@@ -21,6 +21,8 @@
 // frame size and passes a span target as FreeType's user pointer. The span function maps each
 // scanline back to a frame row through penY and writes or blends ARGB pixels along it. One
 // FreeType library handle, made on first use, serves every renderer and outline object.
+// Strings are read as UTF-8 when the font has a Unicode charmap; a byte that belongs to no
+// well-formed sequence stands for the Latin-1 character of its value.
 // ft_renderer_instantiate wires the function pointers and loads the default font, so later calls
 // go through those pointers.
 LOG_DEFINE_CATEGORY(MOBR_DEMOS_FREETYPE_FT_RENDERER);
@@ -80,6 +82,62 @@
     if (r->currentFont <= 0 || r->currentFont > r->fontCount)
         return nullptr;
     return r->faces[r->currentFont - 1];
+}
+
+// The length in bytes of the UTF-8 sequence that lead announces; 1 for ASCII and for bytes that
+// start no well-formed sequence (continuation bytes, 0xC0, 0xC1 and 0xF5 upwards).
+int utf8_sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Refuses overlong forms, surrogates and values past the last code point. Two-byte sequences
+// need no check: their lead bytes already exclude the overlong ones.
+bool utf8_code_valid(FT_ULong code, int length)
+{
+    if (length == 3)
+        return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (length == 4)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
+
+// Stores the code of the next character of it, to be looked up in face's charmap, and steps over
+// that character; false at the end of the string.
+bool next_character_code(FT_Face face, StringIterator *it, FT_ULong *code)
+{
+    const char *c = it->next_character(it);
+    if (!c)
+        return false;
+    const unsigned char lead = (unsigned char)*c;
+    *code = lead;
+    // The codes of any other charmap are not Unicode, so its strings are looked up by byte.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return true;
+    const int length = utf8_sequence_length(lead);
+    if (length == 1)
+        return true;
+    // The rest is read through a copy of the iterator: if the sequence turns out malformed, it
+    // still stands behind the lead byte, which then counts as a Latin-1 character.
+    StringIterator ahead = *it;
+    FT_ULong value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        c = ahead.next_character(&ahead);
+        if (!c || ((unsigned char)*c & 0xC0u) != 0x80u)
+            return true;
+        value = (value << 6) | ((unsigned char)*c & 0x3Fu);
+    }
+    if (!utf8_code_valid(value, length))
+        return true;
+    *it = ahead;
+    *code = value;
+    return true;
 }
 
 // The frame row of scanline y, or -1 when it lies outside the frame. FreeType's clip box
@@ -260,6 +318,8 @@
         LOG_ERROR("couldn't open face.");
         return 0;
     }
+    // A face without a Unicode charmap stays usable; next_character_code then gives its strings
+    // byte by byte.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
         LOG_WARNING("couldn't set charmap to unicode.");
     // The id is the face's 1-based slot: the first face loaded gets 1. Loading does not select it.
@@ -294,9 +354,10 @@
         return;
     float sum = 0.0f;
     float high = float(r->pixelSize);
-    while (const char *c = it.next_character(&it)) {
-        // Each character is looked up by its first byte as an unsigned value.
-        const FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*c);
+    FT_ULong code = 0;
+    // The same reading of the string as in ft_draw_string_direct, so that the extent fits it.
+    while (next_character_code(face, &it, &code)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
         // Glyphs that fail to load or copy add nothing to the width.
         if (FT_Load_Glyph(face, index, 0) != 0)
             continue;
@@ -328,8 +389,9 @@
     // One target serves every glyph: the span function reads penX from the renderer, which moves
     // after each glyph, so each glyph lands after the one before.
     SpanTarget target = {r, frame};
-    while (const char *c = it.next_character(&it)) {
-        const FT_UInt index = FT_Get_Char_Index(face, (unsigned char)*c);
+    FT_ULong code = 0;
+    while (next_character_code(face, &it, &code)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
         if (FT_Load_Glyph(face, index, 0) != 0)
             continue;
         FT_Glyph glyph = nullptr;
@@ -356,7 +418,8 @@
 void draw_cstring(FtRenderer *r, PixelImage *frame, const char *text)
 {
     // A temporary framework string over text, retired once drawn; drawing goes through the
-    // renderer's pointer, so a replaced ft_draw_string_direct is the one used.
+    // renderer's pointer, so a replaced ft_draw_string_direct is the one used. The default one
+    // reads text as UTF-8 where the font allows it.
     String string = {};
     String_new(&string);
     string.set(&string, text);
